Some shell tests cannot cope with the failures they exist to catch. If the lookup of an exact asset path wrongly finds nothing, or a call that must be refused comes back without a refusal, the test reads through a null pointer or an empty optional and can take the whole test program down. The lookup fallback table and the two call-message tables with expected refusals also stop at the first badly broken case. A wrong answer should show up as an ordinary failure naming what came back, and the remaining cases should still run.

The problem lies in how these tests behave when the shell is wrong, not in what they expect. As long as the lookup and the call reader answer correctly, the present lines are fine. Once either of them regresses, some checks have undefined behaviour and others give up early, so the report is poorest exactly when it is needed.

The clearest case is the lookup in a table without a page document. The line there evaluates `find_asset(table, "/assets/app.js")->path`. `find_asset` returns a pointer and uses null for "no asset", as the check just above it for "/settings" confirms. If the exact match broke, this line would dereference null before `EXPECT_EQ` had anything to compare, and the likely outcome is a crash without a message about the path.

The two call-message loops have the same flaw with an optional. They first run `EXPECT_EQ(read.refusal.has_value(), c.refused)`, which records a failure but does not stop, and then, when `c.refused` is true, evaluate `*read.refusal`. Take 128 arrays inside the arguments object, which is depth 129 and must be refused. If `read_call_message` wrongly accepted it, the first check would record false against true, and the next would dereference an empty `std::optional`. That is undefined behaviour, and an abort there would also cost the results of every test after it in the same run.

The early exits are milder but belong to the same purpose. In the fallback loop, `ASSERT_NE` protects the dereference by leaving the whole test. If "/assets/missing.js" came back as null, "/ASSETS/index-C4u0Jn4T.css" would never be tried, although knowing whether it fails too would help to locate the fault. `ASSERT_TRUE(read.message.is_object())` does the same in the call-message loops. There, `at("id")` throws on a missing key, which also ends the test body.

I could turn each dangerous `EXPECT` into an `ASSERT`, which removes the undefined behaviour but leaves more tables stopping at their first bad case. I could also put a null check and a `continue` into each loop, but that repeats the same guard and separates the failure message from the comparison. I prefer to make the absent value something that can be compared, so that one `EXPECT_EQ` covers both "nothing came back" and "the wrong thing came back".

For the lookup, a small `served_path` helper returns an optional path, empty when `find_asset` returns null. `std::optional<std::string_view>` compares directly with a `std::string_view` or a string literal, and an empty optional is unequal to any path. With a correct lookup, "/assets/app.js" gives an optional holding "/assets/app.js" and the check passes as it does now. With a broken one it gives an empty optional, and the comparison fails without touching a null pointer. The view stays valid after the helper returns, because it is copied from the asset's own `path`, not from a temporary string.

For refusals, I compare the whole optional with an expected optional. `refusal_if` yields the expected text when the case should be refused and an empty optional otherwise. This keeps both existing checks: a present refusal must carry the exact text, and an accepted call must have none. It also improves the opposite failure. If a call with 127 arrays were refused by mistake, today's output shows only true against false, whereas the new comparison has the refusal text itself to print.

The message fields need the same treatment if the loops are to continue past a discarded message. `member_of` returns the named member, or a JSON null when the value is no object or lacks that name. Null differs from "a:1" and from "save_controller_mapping", so those checks fail normally instead of throwing. With that in place, the `is_object` check can become an `EXPECT_TRUE` without weakening anything: a message that is no object still fails the test, but the next case runs too. Nesting `member_of` for "args" and then "name" also covers an accepted case that arrives without its arguments.

One guard has to stay. `c.kept` is a null `const char*` in the refused surrogate cases, and building a JSON value from a null string pointer would be a new bug of the same sort. The comparison with `kept` therefore remains conditional on the case being an accepted one, and its comment now describes that condition. The comment in the fallback loop about the assertion ending the test has to go, since that is no longer true.

No input or expected value changes, so a shell that satisfies the present checks satisfies the new ones. The helpers need no test of their own, because the lookup fallback table and the two call-message tables go through them, with both present and absent refusals among the call cases. `<optional>` becomes a direct include because the file now names `std::optional` itself. A useful manual check is to change one expected value temporarily and confirm that the loop reports it and carries on.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     {"/docs/index.html", {}},
 };
 
+// The path of the asset that answers `request`, or nothing when the lookup gives null. Comparing
+// this with the expected path reports a null as a plain failure and never reads through it.
+std::optional<std::string_view> served_path(const std::vector<EmbeddedAsset>& assets, std::string_view request) {
+    const auto* asset = find_asset(assets, request);
+    if (asset == nullptr) return std::nullopt;
+    return asset->path;
+}
+
 // An exact path is served as it is. Otherwise ".html" or "/index.html" is added, and "/index.html"
 // at the root answers whatever is left. "/docs/" loses its slash, has no "/docs.html" in this
 // table and so ends at "/docs/index.html". A missing script also gets the page, not a null.
@@ -59,12 +68,7 @@
         {"/assets/missing.js", "/index.html"},
         {"/ASSETS/index-C4u0Jn4T.css", "/index.html"},  // paths are exact
     };
-    for (const auto& c : cases) {
-        const auto* asset = find_asset(lookup_table, c.request);
-        // The assertion ends the test on a null, which the next line would dereference.
-        ASSERT_NE(asset, nullptr) << c.request;
-        EXPECT_EQ(asset->path, c.served) << c.request;
-    }
+    for (const auto& c : cases) EXPECT_EQ(served_path(lookup_table, c.request), c.served) << c.request;
 }
 
 // The last fallback is itself an entry of the table. Without "/index.html" an unknown path gives
@@ -72,7 +76,7 @@
 TEST(AssetLookup, AnswersNothingWithoutAPageDocument) {
     const std::vector<EmbeddedAsset> table{{"/assets/app.js", {}}};
     EXPECT_EQ(find_asset(table, "/settings"), nullptr);
-    EXPECT_EQ(find_asset(table, "/assets/app.js")->path, "/assets/app.js");
+    EXPECT_EQ(served_path(table, "/assets/app.js"), "/assets/app.js");
 }
 
 // The extension is what follows the last dot of the last path segment, in either case.
@@ -223,6 +227,20 @@
     return R"({"token":"t","id":"a:1","cmd":"save_controller_mapping","args":)" + args + "}";
 }
 
+// The member `name` of a JSON object, or a JSON null when `value` is no object or has no such
+// member. `at` would throw there and end the test before its remaining cases.
+nlohmann::json member_of(const nlohmann::json& value, const char* name) {
+    if (!value.is_object() || !value.contains(name)) return nlohmann::json();
+    return value.at(name);
+}
+
+// The refusal a case expects: `text` when the call is to be refused, else nothing. It is compared
+// with the refusal as a whole, so a missing one is reported and never dereferenced.
+std::optional<std::string> refusal_if(bool refused, const std::string& text) {
+    if (!refused) return std::nullopt;
+    return text;
+}
+
 // The arguments object is itself the first level. With 127 arrays inside it the depth is 128,
 // which is accepted; with 128 it is 129 and refused. The case of a million levels could exhaust
 // the stack of a reader that recurses once per level. Even when refused, the message still gives
@@ -235,13 +253,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         const auto read = read_call_message(call_text(R"({"mapping":)" + nested_arrays(c.levels) + "}"));
-        ASSERT_TRUE(read.message.is_object());
-        EXPECT_EQ(read.message.at("id"), "a:1");
-        EXPECT_EQ(read.message.at("cmd"), "save_controller_mapping");
-        EXPECT_EQ(read.refusal.has_value(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(*read.refusal, "its arguments nest deeper than 128 levels");
-        }
+        EXPECT_TRUE(read.message.is_object());
+        EXPECT_EQ(member_of(read.message, "id"), "a:1");
+        EXPECT_EQ(member_of(read.message, "cmd"), "save_controller_mapping");
+        EXPECT_EQ(read.refusal, refusal_if(c.refused, "its arguments nest deeper than 128 levels"));
     }
 }
 
@@ -262,14 +277,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = read_call_message(call_text(std::string(R"({"name":)") + c.text + "}"));
-        ASSERT_TRUE(read.message.is_object());
-        EXPECT_EQ(read.message.at("id"), "a:1");
-        EXPECT_EQ(read.refusal.has_value(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(*read.refusal, "an argument text holds a lone UTF-16 surrogate");
-        } else {
-            // `kept` is null in the refused cases, so it is read only in this branch.
-            EXPECT_EQ(read.message.at("args").at("name"), c.kept);
+        EXPECT_TRUE(read.message.is_object());
+        EXPECT_EQ(member_of(read.message, "id"), "a:1");
+        EXPECT_EQ(read.refusal, refusal_if(c.refused, "an argument text holds a lone UTF-16 surrogate"));
+        // `kept` is null in the refused cases, so it is read only for the accepted ones.
+        if (!c.refused) {
+            EXPECT_EQ(member_of(member_of(read.message, "args"), "name"), c.kept);
         }
     }
 }
